The dialogue tests for the clock period leave parts of the window's behaviour unchecked. The accepted case marks the clock as running but arms no real timer, so it cannot show that a timer already in place takes the new period. Nothing checks that a refused period leaves a running clock as it was, that a stopped clock stays stopped when its period changes, or that a corrected field is accepted in the same dialog after a refusal. Please cover these cases, so that a regression in clock handling shows up here.

The present accepted case, NouvellePeriodeDHorloge, gives the figure the host window, sets periodeHorloge to 1000 and raises horlogeActive. It then applies "50" and waits up to 2000 ms for two WM_TIMER messages with the id timerHorloge. The test itself never calls SetTimer, so the clock is running only according to the flag. What it proves is that some timer appears, not that a running timer changes its period.

The value 1000 is also a poor choice once a real timer is armed. A timer left at 1000 ms could deliver its second tick right at the end of the 2000 ms wait, so an engine that ignored the new period might still pass. I want the old period to be so long that it cannot tick during a test. periodeHorloge is a std::uint16_t, so 60000 fits, and it is far beyond any wait here.

The refused case, RefusFocaliseLeChamp, applies "49" and checks the false answer, the focus request for field 1 and champEnErreur. It has no window and no clock, so it says nothing about what a refusal does to a running timer. That matters because a window layer that restarted the timer before looking at the answer would disturb the figure, although the user was told the value was refused.

I put the running clock into one fixture helper, lanceHorloge. It sets the drawing window, the period and the flag, and it arms the timer on the host window with the same id and the same period. The accepted case then starts from a state where the flag and the timer agree, and two ticks within 2000 ms can only come from a timer set again at a shorter period. With the present lines, an engine that did not touch the old timer would fail only because no timer existed at all. With the new lines it fails because the 60000 ms timer stays silent.

For the refusal I start the same clock and apply "49". The call must answer false, and periodeHorloge must still be 60000. Pumping messages for 200 ms must bring no tick. A timer restarted at 49 ms would normally tick several times in that span, so the short wait is enough to notice it.

Silence alone is ambiguous, because a timer that was killed is just as quiet as one that runs slowly. The return value of KillTimer settles this: it is nonzero when the timer existed and zero when it did not. So the refused case ends by expecting KillTimer to succeed, which proves that the old timer is still there. I use the same check in the accepted case in place of the bare clean-up call, and I add that horlogeActive is still true.

The stopped clock is the mirror image. The figure has a window and a period of 1000, but horlogeActive is false and no timer is armed. Applying "50" must succeed and store 50, the flag must stay false, and KillTimer must report that there is nothing to kill. I prefer this to waiting for the absence of ticks, since it costs no time and would also detect a timer set with a long period.

I cannot read the body of appliqueDialogueFenetre off these lines, so the expectation for the stopped clock is an inference. The comment above the accepted case speaks of a new period "while the clock runs", and that test raises the flag on purpose, so the timer is probably touched under that condition only. The figure record describes horlogeActive as meaning that the clock's timer runs, which points the same way.

The last gap is the ordinary sequence of a user who gets the value wrong and then corrects it. The dialog record survives the refusal, since the existing test reads champEnErreur from it afterwards. The new case applies "49", sees the focus request for field 1, writes "50" into the same field and applies again. The second call must be accepted, periodeHorloge must be 50, and no further focus request may be waiting. Calling ouvre a second time would be simpler, but it builds a new TdialogueCommande and would hide any state left by the refusal.

To type the correction I need the line of ouvre that fills the last field, so I move it into remplitChamp and have ouvre call it. The opening of a dialog is otherwise the same, and the refused and accepted cases still pass "49" and "50" through the same assignment. champsFocalises empties the request queue each time it is called, so the check after the second application sees only what that application asked for.

Clean-up needs some thought, because three cases leave a timer, and not all in the same way. The accepted and refused cases kill it explicitly as part of their checks. The corrected case leaves it to the destruction of the host window, which takes the window's timers with it. Each FenetreHote is local to its test, so ticks do not carry over from one case to the next.

The new period constant is a std::uint16_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file describes what a refusal does as moving the focus, and I extend it to say that a running clock is left alone. I leave the limits of the period as the two known values, 49 refused and 50 accepted, and do not guess at an upper bound or at how text that is not a number is treated.

@@ -1,10 +1,11 @@
 // A command dialog applied from its window: what the window does once the
 // core has applied the command (the clock's timer, the print picture) or
-// refused it (the focus to the field to blame).
+// refused it (the focus to the field to blame, a running clock left alone).
 #include "flatfig/fenetre/FXappliqueDialogueFenetre.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,7 +51,21 @@
             d.champsDialogue[0].texteChamp = premier;
         }
         ajouteChampDialogue(d, 1, 80, 0);
+        remplitChamp(champ);
+    }
+    // The text typed in the last field of the open dialog.
+    void remplitChamp(const std::string& champ) {
+        TdialogueCommande& d = *f().dialogueCommande;
         d.champsDialogue[d.nombreChamps].texteChamp = champ;
+    }
+    // A clock period too long for a tick to come during a test.
+    static constexpr std::uint16_t periodeLente = 60000;
+    // The figure's clock running in the host window, its timer set.
+    void lanceHorloge(const tests::FenetreHote& hote) {
+        f().fenetre.fenetreDessin = hote.hwnd();
+        f().periodeHorloge = periodeLente;
+        f().fenetre.horlogeActive = true;
+        ASSERT_NE(SetTimer(hote.hwnd(), timerHorloge, periodeLente, nullptr), 0u);
     }
     tests::AvecTablePartagee partage;
     tests::FigureParLignes t;
@@ -64,18 +79,57 @@
     EXPECT_EQ(f().dialogueCommande->champEnErreur, 1) << "left in the dialog record";
 }
 
+// The field corrected after a refusal: the same dialog is accepted, and no
+// field is focused again.
+TEST_F(DialogueFenetre, ChampCorrigeApresRefus) {
+    tests::FenetreHote hote(200, 100);
+    lanceHorloge(hote);
+    ouvre(commandePeriodeHorloge, '-', "49");
+    EXPECT_FALSE(appliqueDialogueFenetre(f()));
+    EXPECT_EQ(champsFocalises(), std::vector<int>{1});
+    remplitChamp("50");
+    EXPECT_TRUE(appliqueDialogueFenetre(f()));
+    EXPECT_EQ(f().periodeHorloge, 50);
+    EXPECT_TRUE(champsFocalises().empty());
+}
+
 // A new clock period while the clock runs: its timer runs at that period.
 TEST_F(DialogueFenetre, NouvellePeriodeDHorloge) {
     tests::FenetreHote hote(200, 100);
-    f().fenetre.fenetreDessin = hote.hwnd();
-    f().periodeHorloge = 1000;
-    f().fenetre.horlogeActive = true;
+    lanceHorloge(hote);
     ouvre(commandePeriodeHorloge, '-', "50");
     EXPECT_TRUE(appliqueDialogueFenetre(f()));
     EXPECT_EQ(f().periodeHorloge, 50);
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return hote.nombre(WM_TIMER, timerHorloge) >= 2; }, 2000));
-    KillTimer(hote.hwnd(), timerHorloge);
+    EXPECT_TRUE(f().fenetre.horlogeActive);
+    EXPECT_TRUE(KillTimer(hote.hwnd(), timerHorloge)) << "the timer no longer runs";
     EXPECT_TRUE(champsFocalises().empty());
+}
+
+// A period refused while the clock runs: the period stays, and the timer
+// still runs at it.
+TEST_F(DialogueFenetre, RefusLaisseLHorloge) {
+    tests::FenetreHote hote(200, 100);
+    lanceHorloge(hote);
+    ouvre(commandePeriodeHorloge, '-', "49");
+    EXPECT_FALSE(appliqueDialogueFenetre(f()));
+    EXPECT_EQ(f().periodeHorloge, periodeLente);
+    EXPECT_FALSE(tests::pompeMessagesJusqua([&] { return hote.nombre(WM_TIMER, timerHorloge) > 0; }, 200));
+    EXPECT_TRUE(KillTimer(hote.hwnd(), timerHorloge)) << "the refusal stopped the timer";
+}
+
+// A new clock period while the clock is stopped: the period is kept, and no
+// timer is set.
+TEST_F(DialogueFenetre, NouvellePeriodeHorlogeArretee) {
+    tests::FenetreHote hote(200, 100);
+    f().fenetre.fenetreDessin = hote.hwnd();
+    f().periodeHorloge = 1000;
+    f().fenetre.horlogeActive = false;
+    ouvre(commandePeriodeHorloge, '-', "50");
+    EXPECT_TRUE(appliqueDialogueFenetre(f()));
+    EXPECT_EQ(f().periodeHorloge, 50);
+    EXPECT_FALSE(f().fenetre.horlogeActive);
+    EXPECT_FALSE(KillTimer(hote.hwnd(), timerHorloge)) << "a timer was set";
 }
 
 // The print settings accepted: the picture of the copy area waits in the
